The map tests concentrate on the tree and the keyed operations and say very little about the map as the collection of its values. Searching by value, comparing two maps, changing values during a walk, stepping past the end and the refusal to add or remove by value have no coverage, although generic collection code can reach all of them. Please cover this behaviour, including the rule that a value search asks for a key when both types are the same integer type. The random comparison against std::map should also check the value walk and map equality. The map itself should not change.

The map has two faces. One is the keyed interface with Insert, RemoveKey and FindNode, and the other is the Collection base class, where the map stands for its values in ascending key order. The comment at the top of this file promises the tree and the keyed operations, and the tests follow that promise. The second face has its own code in the map: Next, Contains, operator== and the refused Add and Remove. A fault there could leave the tree perfectly sound, so the present tree checks would not notice it.

The random test shows the gap most clearly. After every step it checks IsWellFormed and compares Entries(map) with Entries(reference). Entries starts at the header's left link and moves with Successor, so it never makes an iterator record and never calls Next. Next keeps an index, a count and a cursor of its own, and takes the smallest entry only when the index becomes 0. That bookkeeping needs a comparison of its own.

A small example shows the difference. I insert key 3 with value 10, key 1 with value 30 and key 2 with value 20. The tree rebalances so that key 2 is the root. Suppose Next wrongly began at the root: the first value would be 20. Entries would still give the three pairs in key order, and the present comparison would pass. A comparison of the walked values expects 30, 20, 10 and fails on the first element.

I therefore add a value comparison to the end of each random step, beside the existing one. WalkValues already follows the collection protocol, so I reuse it for the map and need only a small counterpart for std::map. I keep the Entries comparison, because a value walk says nothing about keys. If both comparisons are present, a failure also tells me whether the links or the iterator are at fault.

The extra cost is acceptable. The keys in the random test come from 0 to 299, so each walk covers at most 300 entries, which is the same order of work as Entries does now. The comparison is an ASSERT with the step number, like its neighbours, so the test stops at the first bad step and the fixed seed leads back to it.

The copy branch of the same test is a good place for map equality. A fresh copy must equal its source. After the copy has gained key and lost key + 1, the answer depends on the data, so I expect operator== to agree with a comparison of the two walked value vectors. I considered expecting plain inequality after those two operations, but that would be wrong. If key is present and key + 1 is absent, neither operation changes anything.

There is a subtler case as well, because equality compares values and does not look at keys. Suppose the map holds only key 5 with value 0, and the drawn key is 4. The copy then holds only key 4 with value 0, and the two maps are equal. With value 17 under key 5 the counts still match, but 0 differs from 17 and the maps are unequal. Comparing against the walked vectors handles both cases without special treatment.

Random data will seldom produce such equal maps with different keys, so a direct test has to state the rule. Keys 1 and 2 with values 10 and 20 must equal keys 7 and 9 with the same values. Before the second map receives its second entry, the counts differ and the answer is false. The same two values under swapped keys must also compare unequal, which shows that the order of the walk matters. Two empty maps are equal.

Contains has the most surprising rule. When the key and value types are both int or both unsigned int, the map answers with ContainsKey. With key 4 and value 40 in an IntMap, Contains(4) is true and Contains(40) is false. In a map from unsigned int to int with the same entry, the answers are reversed. Today nothing in the map tests pins this down, and someone could tidy the branch away without a failing test.

I test both sides of that rule instead of only the common one. Map<String, String> belongs there too, since its two types match but are not integers, so its search still goes through the values. ContainsAll is inherited and calls Contains for each element, so one map that holds a single value of another is enough to check both directions.

For the walk itself I use a Collection<int> reference, because generic code sees the map that way. I check the fields of the fresh record, the three values and the final index of 2. One more step must end in the assertion. On an empty map the very first step must end there as well, since the index becomes 0 and the count is 0. A separate test multiplies each walked value by 10 and reads the entries back, which shows that Next returns the stored value and not a copy.

The new-map test deserves the empty cases because the header node is built with a default key and value. For an IntMap both are 0, so a search for 0 or a walk that mistook the header for an entry would produce a plausible result. I expect an empty walk, a failed Contains(0) and an assertion from Next. These stand next to the existing lookup of key 0, which guards against the same mistake on the keyed side.

Add and Remove by value stop the program, so those checks are death tests with the message pattern that the navigation test already uses. The bulk forms depend on their input. AddAll of an empty collection returns false without reaching Add, and RemoveAll returns false when no value matches. Once the other map holds the value 10, AddAll reaches Add and RemoveAll reaches Remove, so both must stop. I check both halves, since a caller may legitimately pass an empty collection.

I considered a separate test file for the collection face, but the helpers and the random loop are already here and the loop gains the most. The opening comment has to mention the values, because it would otherwise understate the contents. I also include the Collection header directly, since the tests now name that type themselves. No existing check is removed or relaxed, and the expectations follow from the map and its base class as they behave today.

@@ -1,4 +1,6 @@
-// The map's tree and keyed operations: balance, order, copying and ownership.
+// The map's tree and keyed operations: balance, order, copying and ownership. Also the map as the
+// collection of its values: walking, searching, equality and the refused operations.
+#include "engine/Collections/Collection.h"
 #include "engine/Collections/Map.h"
 #include "engine/Collections/tests/MapInvariants.h"
 #include "engine/Core/SharedPtr.h"
@@ -44,6 +46,16 @@
     return {_map.begin(), _map.end()};
 }
 
+// The reference map's values in key order, to compare with WalkValues.
+template <typename K, typename V>
+std::vector<V> Values(const std::map<K, V>& _map)
+{
+    std::vector<V> values;
+    for (const auto& [key, value] : _map)
+        values.push_back(value);
+    return values;
+}
+
 TEST(MapTree, NewMapIsEmpty)
 {
     IntMap map;
@@ -55,6 +67,12 @@
     int out = 7;
     EXPECT_FALSE(map.TryGetValue(0, out));
     EXPECT_EQ(out, 7);
+    // The header node carries a default key and value, 0 for both here. Neither the walk nor the
+    // search may take it for an entry.
+    EXPECT_TRUE(WalkValues(map).empty());
+    EXPECT_FALSE(map.Contains(0));
+    auto it = map.GetIterator();
+    EXPECT_DEATH(map.Next(it), "ASSERT: Engine/Collections/Map:[0-9]+");
     // Removing an absent key is allowed, even with no root to start from.
     map.RemoveKey(0);
     EXPECT_TRUE(IsWellFormed(map));
@@ -201,8 +219,12 @@
             IntMap copy(map);
             ASSERT_TRUE(IsWellFormed(copy));
             EXPECT_EQ(Entries(copy), Entries(map));
+            EXPECT_TRUE(copy == map);
             copy.Insert(key, 0);
             copy.RemoveKey(key + 1);
+            // The two edits may change nothing, or swap one key for another with the same value, so
+            // the walked values decide whether the maps are still equal.
+            EXPECT_EQ(copy == map, WalkValues(copy) == WalkValues(map));
             map = copy;
             reference.emplace(key, 0);
             reference.erase(key + 1);
@@ -214,6 +236,8 @@
         // tree.
         ASSERT_TRUE(IsWellFormed(map)) << "step " << step;
         ASSERT_EQ(Entries(map), Entries(reference)) << "step " << step;
+        // Entries follows the links; this goes through the iterator record and Next.
+        ASSERT_EQ(WalkValues(map), Values(reference)) << "step " << step;
     }
 }
 
@@ -357,6 +381,93 @@
     EXPECT_DEATH(IntMap::Predecessor(empty.GetHeader()), "ASSERT: Engine/Collections/Map:[0-9]+");
 }
 
+TEST(MapCollection, WalkGivesTheValuesInKeyOrderAndStopsAtTheCount)
+{
+    Map<unsigned int, int> map;
+    map.Insert(3, 10);
+    map.Insert(1, 30);
+    map.Insert(2, 20);
+    Collection<int>& values = map;
+    auto it = values.GetIterator();
+    EXPECT_EQ(it.m_collection, &values);
+    EXPECT_EQ(it.m_index, -1);
+    EXPECT_EQ(it.m_count, 3);
+    // The values fall while the keys rise, so neither value order nor insertion order passes.
+    for (int expected : {30, 20, 10})
+        EXPECT_EQ(values.Next(it), expected);
+    EXPECT_EQ(it.m_index, 2);
+    EXPECT_DEATH(values.Next(it), "ASSERT: Engine/Collections/Map:[0-9]+");
+}
+
+TEST(MapCollection, WalkedElementIsTheStoredValue)
+{
+    IntMap map;
+    for (int key : {2, 1, 3})
+        map.Insert(key, key);
+    // Next returns a reference, so a walk can change the values in place.
+    for (auto it = map.GetIterator(); it.m_index < it.m_count - 1;)
+        it.m_collection->Next(it) *= 10;
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST(MapCollection, ContainsSearchesValuesUnlessBothTypesAreTheSameInteger)
+{
+    Map<unsigned int, int> map;
+    map.Insert(4, 40);
+    map.Insert(5, 50);
+    EXPECT_TRUE(map.Contains(40));
+    EXPECT_FALSE(map.Contains(4));
+    Map<unsigned int, int> part;
+    part.Insert(9, 50);
+    EXPECT_TRUE(map.ContainsAll(part));
+    EXPECT_FALSE(part.ContainsAll(map));
+
+    // With int for both, the question is answered by the key lookup.
+    IntMap sameType;
+    sameType.Insert(4, 40);
+    EXPECT_TRUE(sameType.Contains(4));
+    EXPECT_FALSE(sameType.Contains(40));
+
+    // Matching types that are not integers still search the values.
+    Map<String, String> texts;
+    texts.Insert("key", "value");
+    EXPECT_TRUE(texts.Contains("value"));
+    EXPECT_FALSE(texts.Contains("key"));
+}
+
+TEST(MapCollection, EqualityComparesValuesInKeyOrderAndIgnoresKeys)
+{
+    IntMap map;
+    map.Insert(1, 10);
+    map.Insert(2, 20);
+    IntMap otherKeys;
+    otherKeys.Insert(7, 10);
+    EXPECT_FALSE(map == otherKeys);
+    otherKeys.Insert(9, 20);
+    EXPECT_TRUE(map == otherKeys);
+    IntMap swapped;
+    swapped.Insert(1, 20);
+    swapped.Insert(2, 10);
+    EXPECT_FALSE(map == swapped);
+    EXPECT_TRUE(IntMap() == IntMap());
+}
+
+TEST(MapCollection, AddingAndRemovingByValueIsRefused)
+{
+    Map<unsigned int, int> map;
+    map.Insert(1, 10);
+    Collection<int>& values = map;
+    EXPECT_DEATH(values.Add(20), "ASSERT: Engine/Collections/Map:[0-9]+");
+    EXPECT_DEATH(values.Remove(10), "ASSERT: Engine/Collections/Map:[0-9]+");
+    // The bulk forms are harmless until they have a value to add or remove.
+    Map<unsigned int, int> other;
+    EXPECT_FALSE(values.AddAll(other));
+    EXPECT_FALSE(values.RemoveAll(other));
+    other.Insert(2, 10);
+    EXPECT_DEATH(values.AddAll(other), "ASSERT: Engine/Collections/Map:[0-9]+");
+    EXPECT_DEATH(values.RemoveAll(other), "ASSERT: Engine/Collections/Map:[0-9]+");
+}
+
 struct Owned : Object {
     explicit Owned(int& _deaths) : m_deaths(_deaths) {}
     ~Owned() override { ++m_deaths; }
